The PDF files we write carry no file identifier: the trailer holds only /Size, /Root and /Info. The PDF specification recommends an /ID entry there, and archives or print workflows use it to tell two files apart when name and title are the same. Please have every finished PDF carry an /ID of two equal 16-byte strings, with a new value each time a file is written, even to the same path with the same content. It is fine that such files then differ in the trailer. The object offsets and the other trailer entries must stay as they are.

The trailer that Finish builds has three entries: /Size from the number of offsets, /Root from catalog and /Info from info. After them the dictionary closes and startxref follows. PDF 1.4 also defines an optional /ID entry, an array of two byte strings, and recommends writing it. Without it, a program that receives two of our files can compare only names, titles or whole contents to decide whether they are the same document.

The first string is meant to stay with a document for its whole life, and the second is meant to change whenever the file is updated. This writer produces a file in one pass and never updates it, so both strings can be the same value. That is also what the format expects of a file that has just been created.

For the value I follow the specification's suggestion: an MD5 digest over the current time, the file's location and its size. I also feed in the cross-reference table, because it is already in memory and reflects the length of each object. The time is what separates two runs that write the same report to the same path. The path separates two files written within the same microsecond. MD5 only has to spread these inputs over 16 bytes here and protects nothing, so a stronger hash would gain nothing.

A digest of the content alone is the obvious alternative, and it would keep the output repeatable. However, it would have to be updated with each chunk of bytes as it goes out, which needs a hash object kept in the class, and it would give two separate runs of an unchanged report the same identifier. A digest of only the table and the path would be repeatable too, but it is weaker: a changed digit in an uncompressed object leaves every offset alone, so two different files would share an identifier. With the time included, neither happens. The price is that two files with the same content are no longer byte-identical, so I say so in the comment at the top. A test that compares whole files would notice this, and I still have to check that there is none.

Take a file with two objects, catalog 1, info 2 and a table that starts at offset 300. Today the trailer dictionary is "<< /Size 3 /Root 1 0 R /Info 2 0 R >>", followed by startxref and 300. With the identifier, the dictionary reads "<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [ <...> <...> ] >>", where each pair of angle brackets holds the same 32 hexadecimal digits. The line after startxref is still 300. The file grows by 78 bytes, all of them behind the table.

The order inside Finish matters in one respect. The digest has to be taken when table already holds its entries but before the trailer text is appended, since the trailer contains the result. Putting /ID after /Info leaves the beginning of the dictionary exactly as it is now. I write the strings in hexadecimal form rather than as literals, because raw digest bytes would need escaping and would put binary data into a trailer that is plain text today.

QCryptographicHash belongs to the same Qt module as QString, which the writer's interface already uses, so there is no new library to link. The path comes from file_.Target(), which is the file with symlinks followed, so a report written through a link is identified by the place where it really ends up. Callers need no change, because the signature of Finish stays the same and everything the identifier needs is at hand there.

A test should write a small file, find /ID in the trailer and check that it holds two equal strings of 32 hexadecimal digits. It should write the same objects to the same path a second time and expect a different value. It should also confirm that the number after startxref still points at the word xref, since that is what a reader depends on to open the file at all.

@@ -2,16 +2,21 @@
  * Writes a PDF file front to back: header, objects, cross-reference table, trailer. All output
  * goes through write, which keeps offset_ equal to the position in the file; beginObject records
  * that offset for its object, and Finish prints the recorded offsets as the table. Every reserved
- * number therefore has to be written before Finish, which comes last. The free functions at the
- * end format numbers and strings in PDF syntax.
+ * number therefore has to be written before Finish, which comes last. Finish also puts a file
+ * identifier in the trailer, which is new for every file written: two files with the same content
+ * differ there. The free functions at the end format numbers and strings in PDF syntax.
  */
 #include "report/pdfwriter.h"
 
 #include "rtl/exceptions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <zlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,29 @@
 
 std::string ObjectHeader(int number) {
     return std::to_string(number) + " 0 obj\n";
+}
+
+// The /ID entry of the trailer. Its first string names the document for good and its second one
+// this version of it; a file written in one go has the same value in both.
+std::string FileIdentifier(const std::string& target, std::int64_t size, std::string_view table) {
+    // The time tells apart two runs that write the same content to the same place, the path two
+    // files written at the same moment.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string seed =
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    seed += '\n';
+    seed += target;
+    seed += '\n';
+    seed += std::to_string(size);
+    seed += '\n';
+    seed += table;
+    // MD5 gives the 16 bytes the PDF specification suggests; it protects nothing here.
+    const std::string id =
+        QCryptographicHash::hash(QByteArray::fromStdString(seed), QCryptographicHash::Md5)
+            .toHex()
+            .toUpper()
+            .toStdString();
+    return "/ID [ <" + id + "> <" + id + "> ]";
 }
 
 } // namespace
@@ -87,9 +115,11 @@
                       static_cast<long long>(offsets_[i]));
         table += entry;
     }
+    // Taken before the trailer is added, as the trailer contains it.
+    const std::string identifier = FileIdentifier(file_.Target(), xref, table);
     table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-             std::to_string(catalog) + " 0 R /Info " + std::to_string(info) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R " +
+             identifier + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     write(table);
     file_.Commit();
 }
